A connection that meets another connection's lock waits a fixed five seconds and then fails with SQLITE_BUSY. That is too short for a site whose network folder is slow, and too long for a batch job that would rather fail at once, yet neither can change it without a rebuild.

Let the environment variable KFSTORE_BUSY_TIMEOUT_MS set the wait in whole milliseconds, from 0 to 600000, for connections opened for writing and for reading only. 0 means not waiting at all. Unset or unusable values keep today's five seconds. Reading the variable once per process is enough.

Both ways of opening a connection install `BusyWait` as the engine's busy handler. When the engine meets a lock it calls this handler with a growing `count`. The first call stores the current time in `BusySince_`, and later calls compare the elapsed time with `kBusyTimeout`. Once that time is reached the handler returns 0, and the engine gives up with SQLITE_BUSY. Until then it naps for between 1 and 10 milliseconds and returns 1 to ask for another try.

The limit is a compile-time constant of 5000 milliseconds, so every installation gets the same patience. The naps suit commits that take milliseconds, but five seconds in total is a guess about how long the other side can hold the lock. A slow network folder can exceed it, and an unattended job may prefer to hear about the lock immediately. The person who knows which case applies is the one running the program, so the value has to come from outside the binary.

An extra parameter on `Open` and `OpenReadOnly` would be the obvious alternative, but it pushes the decision onto the callers. The schema code, the folder check, the statistics tool, the upkeep code and the snapshot code all open connections, and none of them knows more about the network than this class does. Each would need its own way of learning the value. An environment variable reaches all of them at once and leaves the class's interface alone. `kBusyTimeout` stays as it is and becomes the default.

I read the variable once, through a function-local static in `BusyTimeout()`. Initialisation of such a static is thread-safe, and a single read avoids calling `getenv` on each nap while some other thread might be changing the environment. Both open functions ask for the value when they decide whether to install the handler, so it is fixed by the first successful open and not by the first time two connections happen to collide. The price is that changing the variable later in a running process has no effect, which is acceptable for a setting of this sort.

Zero needs separate treatment. `BusyWait` always naps on its first call, because that call only records the start time, so a limit of 0 passed to it would still sleep for a millisecond and retry. Not installing the handler is cleaner: without one, SQLite returns SQLITE_BUSY as soon as it meets the lock. On a freshly opened connection there is no earlier handler to clear, so skipping the call is sufficient. With 0 set, `Open` itself can also report a busy file at once from its journal-mode pragma, which is what someone choosing 0 asks for.

Parsing should be strict, because `atoi` would turn a typing mistake into 0 and so silently switch off waiting. `std::from_chars` reports both failure and where it stopped, so I accept a value only if it consumes the whole text. That rejects an empty value, leading blanks, a plus sign and a trailing unit. A negative number does parse, so it needs a range check, and the same check applies the upper limit of ten minutes, beyond which a wait would look like a hang. A number too large for `int` fails in `from_chars` and ends up in the same place as any other value above the limit.

For an unusable value I fall back to the default and do not fail the open. The open functions return SQLite result codes, and none of those says that an environment setting is malformed; borrowing one would lead `Status` to blame the file. Clamping is another possibility, but then 700000 would become ten minutes while a number beyond `int` would need its own clamping rule. One rule, that anything outside the accepted range leaves the default in place, is easier to state and to remember.

Take a writer that holds the lock for eight seconds. At present the waiter gives up shortly after 5000 milliseconds and its call fails with SQLITE_BUSY. With the variable set to `15000`, the elapsed time at eight seconds is still below the limit, so the handler keeps returning 1 and the waiter can take the lock on a try soon after its release. With `15s`, parsing stops at the `s`, the value is refused, and the result is the same five-second failure as today. With `0`, the call fails straight away.

The length and growth of the naps do not change, because they concern fairness between waiters and not total patience. As now, the elapsed time is checked only between naps, so a wait can run past its limit by about one nap, at most 10 milliseconds plus scheduling delay. The comment above `BusyWait` should say where the total comes from and that a wait of 0 bypasses the handler. Any code elsewhere that uses `kBusyTimeout` as the actual wait would now be reading only the default, which still has to be checked.

A test should hold a write lock on one connection and measure how long a second one takes to fail: at least the configured time for a short setting such as 200, and practically no time for 0. Malformed, negative and oversized values should each give the default wait. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first open. Both kinds of open deserve a case, as each decides separately whether to install the handler. Tests that leave the variable unset should behave as they do now.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sets how long a connection waits for another one's lock, in whole
+// milliseconds; 0 is not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "KFSTORE_BUSY_TIMEOUT_MS";
+// A longer wait would look like a hang to whoever sits in front of it.
+constexpr std::chrono::milliseconds kLongestBusyTimeout = std::chrono::minutes{10};
+
+// The wait the environment asks for. A value that is not a whole number in
+// range leaves the default: a typing mistake must not turn the wait off.
+std::chrono::milliseconds ReadBusyTimeout()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr)
+        return TConnection::kBusyTimeout;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end)
+        return TConnection::kBusyTimeout;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout.count() < 0 || timeout > kLongestBusyTimeout)
+        return TConnection::kBusyTimeout;
+    return timeout;
+}
+
+// Read once, so that every connection of the process waits equally long and
+// the environment is not looked at between naps.
+std::chrono::milliseconds BusyTimeout()
+{
+    static const std::chrono::milliseconds timeout = ReadBusyTimeout();
+    return timeout;
+}
+
+} // namespace
 
 TConnection::~TConnection()
 {
@@ -29,7 +68,9 @@
     int rc = sqlite3_open_v2(path.c_str(), &Db_, flags, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    sqlite3_busy_handler(Db_, &TConnection::BusyWait, this);
+    // Without a handler the engine gives SQLITE_BUSY at once.
+    if (BusyTimeout().count() > 0)
+        sqlite3_busy_handler(Db_, &TConnection::BusyWait, this);
     rc = Exec("PRAGMA journal_mode=DELETE");
     if (rc == SQLITE_OK)
         rc = Exec("PRAGMA synchronous=EXTRA");
@@ -39,7 +80,7 @@
 int TConnection::OpenReadOnly(const std::string& path)
 {
     const int rc = sqlite3_open_v2(path.c_str(), &Db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK && BusyTimeout().count() > 0)
         sqlite3_busy_handler(Db_, &TConnection::BusyWait, this);
     return rc;
 }
@@ -81,13 +122,15 @@
 
 // Short, growing naps: another workstation's commit takes milliseconds, and
 // a waiter that sleeps long keeps losing the lock to writers that don't.
+// BusyTimeout() says how long the naps go on in all; when it is 0 this
+// handler is not installed.
 int TConnection::BusyWait(void* self, int count)
 {
     auto* connection = static_cast<TConnection*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0)
         connection->BusySince_ = now;
-    else if (now - connection->BusySince_ >= kBusyTimeout)
+    else if (now - connection->BusySince_ >= BusyTimeout())
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(count + 1, 10)));
     return 1;
